A modal box runs an event loop while it is open, so the program carries on underneath it, but the box code assumes that nothing changes meanwhile. If the parent widget is destroyed, the Qt box is destroyed with it in an invalid way. If start-up moves the initialisation stage on, closing the box puts the old stage back. If the box runner is replaced during its own call, it is destroyed while running. Boxes should survive all three: a box lost with its parent answers -1, a newer stage stays, and a replaced runner finishes its call.

The three problems share one cause. A box is shown by a call that blocks its caller, but timers and posted events are still delivered until the box closes. The code around that call is written as if the program stood still: it keeps a box on the stack, a saved stage number and a plain function object, and it relies on all three after the event loop has run.

The first problem is in runQtBox. It creates CRavaveMessageBox as a local variable and passes request.parent to it. A QWidget deletes its children when it is destroyed, so a parent that goes away during box.exec() calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. If the program survived it, the loop after exec() would still call clickedButton() on a dead box. GlobalShowErrorBox uses the main widget as parent, so that form is the one exposed to this.

The remedy is the usual Qt one: allocate the box with new and watch it through a QPointer. After exec() returns, a null pointer means that the parent has already deleted the box, and runQtBox answers -1. That value already means that no button was pressed, so callers that test for 0 take it as a no. If the box still exists, I look up the clicked button and delete the box before returning. It therefore goes away at the same point as the local variable does today. I prefer this to dropping the parent, because the parent governs how the box is placed and stacked over the main window.

The second problem is in runBoxInStage3. It reads the stage into previous, sets EINITSTAGE_ERRORBOX, runs the box and then sets previous unconditionally. Suppose a box opens at stage 1 and a timer completes the initialisation while it is open, calling GlobalSetInitStage(2). When the box closes, the present lines write 1 again. The program is then fully set up but reports that only the window size is known. The same overwrite happens in the other direction, if a shutdown sets 0 while a box is open at stage 2.

I restore previous only if the stage is still EINITSTAGE_ERRORBOX when the box closes. Any other value must have been set during the call, so it is newer than the saved one and should stay. In the example the stage now ends at 2. If nobody touches the stage, it is still 3 when the box closes and goes back to 1, exactly as today.

Nesting needs a check, because boxes may open on top of each other. Take an outer box that saved 1 and an inner box that saved 3. Without interference the inner one sees 3 and writes 3, then the outer one sees 3 and writes 1, as before. If the program sets 2 while the inner box is open, both leave it alone and the final stage is 2. The consequence is that the stage reads 2 while the outer box is still open, whereas today the inner box would put it back to 3. I accept that, because raising it again would hide a stage that the program has just announced, and avoiding it would need a shared record of all open boxes.

The third problem is in runBox, which calls gRunner directly. If GlobalSetBoxRunner is called during that call, by the runner itself or by a timer inside its loop, the assignment destroys the std::function whose body is still executing. Any captured state it reads afterwards is gone. GlobalNestedLoopBoxRunner exists to let timers run during a box, so a test can probably reach this without effort.

Copying gRunner into a local variable before the call would keep it alive, but each call would then work on a fresh copy, and a runner that counts its calls in its own state would start over every time. I hold the runner in a std::shared_ptr instead, and runBox keeps a second reference for the length of the call. The state persists between calls, and the old runner is released only after it has answered. GlobalSetBoxRunner stores a null pointer for an empty runner, so passing nullptr still brings back the Qt box. A box opened after the replacement uses the new runner at once, even if the old one is still running.

Tests can pin down the stage with a runner that calls GlobalSetInitStage(2) after the box was opened at 1, expecting 2 afterwards, next to a plain runner that expects 1. For the runner, a lambda can replace itself with nullptr, then read a captured string and return 1, and the caller must receive that answer. For the Qt box, a zero timer can delete the main widget while GlobalShowErrorBox is open, and the call must return normally. That test also has to clear the widget with GlobalSetWidget(nullptr), so that later boxes do not get a dangling parent.

No signature changes, and the order of the buttons and the index they answer with stay as they are. The comment above runBoxInStage3 has to change, since it promises the previous stage unconditionally. I also want the comment at the top of the file to state that the program keeps running under an open box, because that fact explains all three precautions and is easy to forget when the next box is added.

@@ -4,6 +4,10 @@
  * button in the request, and the yes/no forms count index 0 alone as yes. Some boxes go through
  * runBoxInStage3, which changes the shared initialisation stage around the call; the others call
  * runBox directly.
+ *
+ * An open box runs an event loop, so the rest of the program goes on underneath it. Before the box
+ * closes, its parent may be destroyed, the stage may be moved on and the runner may be replaced;
+ * runQtBox, runBoxInStage3 and runBox each allow for one of these.
  */
 #include "GlobalBoxes.h"
 
@@ -12,18 +16,25 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-GlobalBoxRunner gRunner;
+// Null while the Qt box is in use. Shared, so that a running call can keep its runner alive.
+std::shared_ptr<GlobalBoxRunner> gRunner;
 GlobalInterfaceTextSource gTextSource;
 
 int runQtBox(const SBoxRequest &request)
 {
-    CRavaveMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent,
-                          Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // On the heap and watched, because a parent destroyed during exec() deletes the box as its
+    // child, which must not happen to an object on the stack.
+    const QPointer<CRavaveMessageBox> box(
+        new CRavaveMessageBox(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent,
+                              Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
     // Kept in request order, because Qt may lay the buttons out in another order by role; the
     // index found below is therefore the caller's own.
     std::vector<QAbstractButton *> buttons;
@@ -31,23 +42,32 @@
         // The standard button brings its own caption and role, so the role in the request is not
         // used here.
         if (button.caption.isEmpty())
-            buttons.push_back(box.addButton(QMessageBox::Ok));
+            buttons.push_back(box->addButton(QMessageBox::Ok));
         else
-            buttons.push_back(box.addButton(button.caption, button.role));
+            buttons.push_back(box->addButton(button.caption, button.role));
     }
-    box.exec();
+    box->exec();
+    // It stays -1 when no button was clicked, as when the window itself was closed or the box went
+    // away with its parent; callers that test for 0 take this as a no.
+    int answer = -1;
+    if (!box)
+        return answer;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return int(i);
+        if (box->clickedButton() == buttons[i]) {
+            answer = int(i);
+            break;
+        }
     }
-    // No button was clicked, as when the window itself was closed; callers that test for 0 take
-    // this as a no.
-    return -1;
+    delete box.data();
+    return answer;
 }
 
 int runBox(const SBoxRequest &request)
 {
-    return gRunner ? gRunner(request) : runQtBox(request);
+    // Held for the length of the call, so a runner that is replaced while it runs, even by itself,
+    // is destroyed only after it has answered.
+    const std::shared_ptr<GlobalBoxRunner> runner = gRunner;
+    return runner ? (*runner)(request) : runQtBox(request);
 }
 
 SBoxRequest okBox(QWidget *parent, const QString &text)
@@ -61,7 +81,8 @@
     return request;
 }
 
-// Runs a box with the stage at 3 and gives the previous stage back when it closes.
+// Runs a box with the stage at 3 and gives the previous stage back when it closes, unless the
+// program has set another stage in the meantime.
 int runBoxInStage3(const SBoxRequest &request)
 {
     // Saved rather than assumed, so boxes can nest: a second box opened at stage 3 returns to 3,
@@ -69,7 +90,10 @@
     const int previous = GlobalGetInitStage();
     GlobalSetInitStage(EINITSTAGE_ERRORBOX);
     const int answer = runBox(request);
-    GlobalSetInitStage(previous);
+    // Any other stage was set while the box was open, as when the start-up finished underneath it.
+    // It is newer than the saved one and stays.
+    if (GlobalGetInitStage() == EINITSTAGE_ERRORBOX)
+        GlobalSetInitStage(previous);
     return answer;
 }
 
@@ -82,7 +106,8 @@
 
 void GlobalSetBoxRunner(GlobalBoxRunner runner)
 {
-    gRunner = std::move(runner);
+    // An empty runner leaves the pointer null, which brings the Qt box back.
+    gRunner = runner ? std::make_shared<GlobalBoxRunner>(std::move(runner)) : nullptr;
 }
 
 GlobalBoxRunner GlobalNestedLoopBoxRunner(GlobalBoxRunner answer)
